When targets3's body tips over in the warehouse yard, it comes to rest in sight of targets4, yet nothing in the scene marks the moment. The snow keeps falling through the spot as if nobody had dropped there, so the player easily misses an event that matters for the alarm. The snow close to him should be thrown up and outwards as he goes over, most strongly at first, and should settle back to its ordinary fall shortly afterwards. Snow further away, the panic and alarm rules, and the mission's verdicts should stay as they are.

The snow and the falling body do not interact today. At the start of `rules()`, `yard::fall(flakeArray)` moves the flakes, and no other step there touches them before the clear test. `fallOver()` acts when targets3 shows a frame above 2 and his body is on `kTipOver`, which is 65. It restacks him against `cover1` and lets his body play on. That fall matters, because a body tipping over in front of the fourth soldier alarms him, but the snow does not react to it.

The effect has to last for several updates. If I moved the flakes once, on frame 65, they would jump and then carry on, which looks like a glitch. A gust that weakens over time needs to know how long ago the body tipped over. A counter in the scene would be the obvious way, but it needs a new member in the class declaration, and the file already has a better clock. Its opening comment says that the body's frame tells how far a state has run, so `bodyFrame(*targets3) - kTipOver` is exactly the age I need.

I also considered changing each flake's `speed` for a while. I would then have to remember the old value and restore it, and a flake whose speed stayed negative would climb out of the yard. Displacing the clips on top of their ordinary fall leaves `speed`, `k` and `rad` alone, so there is nothing to restore when the gust ends. This assumes that `yard::fall` advances each flake from its current position, which is probably so, given that flakes wrap at the edges. It still has to be checked.

The strength falls off in two ways, both linear. It drops with distance, reaching zero at 220 units, and with age, reaching zero 30 body frames after the tip-over. At its strongest the lift is 9 units per update. The sideways push is proportional to the horizontal offset from the soldier, so a flake straight above him only rises, while flakes on either side move apart. There is no hard edge in space or time where the motion would visibly snap. The numbers are a matter of taste and probably want a look on screen.

Take targets3 at (150, 5) and a flake that `yard::fall` has just put at (260, 5), with the body on frame 65. Under the present code the flake stays at (260, 5) for that update. With the gust, its distance is 110, half the reach, so the lift is 4.5. The sideways push is 110 / 220 times 4.5 times 2, which is also 4.5, and the flake ends at (264.5, 0.5). With the body on frame 80 the age is 15, both amounts halve to 2.25, and the same flake would end at (262.25, 2.75). A flake at (400, 5) is 250 units away and stays put in both cases.

The window needs a firm end. The age must be at least 0 and below 30, so the gust acts on body frames 65 to 94. A finished death ends on `kDeathEnd`, 150, and the body presumably rests there. If someone later lengthened the gust past that frame, the snow would keep blowing for the rest of the mission. A `static_assert` ties the two constants together, so that mistake fails at compile time.

The gust must also stay away from a soldier who is only panicking. His body runs through frame 65 as well, on the way to the alarm at 110. `fallOver()` already excludes this with its test for a frame above 2, and the snow needs the same condition. I give that test a name and use it in both places, so the two cannot drift apart. The name is meant for the standing soldiers, because a walker uses frames above 2 while nothing is wrong.

I call the gust directly after `yard::fall`, before the clear and alarm tests. All snow movement then happens in one place, and the gust starts in the same update in which `fallOver()` sees frame 65, unless the alarm test ends that update first. The gust only moves flake clips and sets no soldier's frame, so the tests and the panic rules get the same input as before. It also draws no random numbers, so nothing that depends on the random sequence shifts.

The yard's edges need no special handling. At one fixed spot the lifts add up to at most 139.5 units over the whole window, and a flake is moved only while it is within 220 units of the soldier. The yard wraps at 750 in x and 960 in y, so for a soldier near the middle the gust alone cannot carry a flake to an edge.

A test should compare a flake near targets3 with one beyond the reach. With him on a death frame and his body on 65, the near flake should end higher than the fall alone would put it, and the far one should match the plain fall. The same comparison on body frames 64 and 95, and with him on frame 2 and his body on 65, should show no difference at all. The opening comment also has to mention the new step, since it lists what an update does in order.

@@ -1,11 +1,14 @@
 /*
  * Plays the six-soldier yard by frames: a soldier's clip frame is his state, and his body's frame
- * tells how far that state has run. An update moves the snow, tests for the clear and then for a
- * finished alarm, and otherwise walks the two walkers, turns their poses, handles the falling body
- * and spreads panic. The steps pass results on through those frames and the walkers' positions and
- * flags, so their order matters. Panic set late in an update meets the alarm test on the next one.
+ * tells how far that state has run. An update moves the snow, stirs it around targets3 while his
+ * body has just tipped over, tests for the clear and then for a finished alarm, and otherwise walks
+ * the two walkers, turns their poses, handles the falling body and spreads panic. The steps pass
+ * results on through those frames and the walkers' positions and flags, so their order matters.
+ * Panic set late in an update meets the alarm test on the next one.
  */
 #include "missions/chapter3/warehouse_scene.hpp"
+
+#include <cmath>
 
 #include "missions/chapter3/factory_scene.hpp"
 #include "missions/chapter3/flashback_soldiers.hpp"
@@ -17,6 +20,35 @@
 
 constexpr int kObjectiveLine = 35;
 constexpr double kScale = 0.13;
+
+// The gust of snow where targets3's body tips over: strongest at his place on the tip-over frame,
+// gone at kGustReach units from him and kGustFrames body frames later.
+constexpr double kGustReach = 220;
+constexpr double kGustLift = 9;    // units up per update at its strongest
+constexpr double kGustSpread = 2;  // the sideways push in lifts, for a flake kGustReach to the side
+constexpr int kGustFrames = 30;
+
+// A finished death rests on kDeathEnd; a gust still blowing there would never stop.
+static_assert(bg_flash_warehouse::kTipOver + kGustFrames <= bg_flash_warehouse::kDeathEnd);
+
+// A standing soldier in a death or a head-shot pose, not merely alarmed (frame 2). Not for the
+// walkers, who use frames above 2 in peace.
+bool fallen(const rt::Clip& soldier) { return soldier.currentFrame() > 2; }
+
+// One update of the gust around (x, y), `age` body frames after the tip-over: lifts the flakes in
+// reach and pushes them apart, on top of their own fall. Outside the gust's time it does nothing.
+void stirSnow(std::vector<yard::Flake>& flakes, double x, double y, int age) {
+    if (age < 0 || age >= kGustFrames) return;
+    const double strongest = kGustLift * (1 - static_cast<double>(age) / kGustFrames);
+    for (yard::Flake& f : flakes) {
+        const double dx = f.clip->x() - x, dy = f.clip->y() - y;
+        const double distance = std::hypot(dx, dy);
+        if (distance >= kGustReach) continue;
+        const double lift = strongest * (1 - distance / kGustReach);
+        f.clip->setX(f.clip->x() + dx / kGustReach * lift * kGustSpread);
+        f.clip->setY(f.clip->y() - lift);
+    }
+}
 
 }  // namespace
 
@@ -128,9 +160,10 @@
 }
 
 // targets3's body tipping over comes to lie just beneath cover1, in sight
-// of targets4.
+// of targets4. The snow around him is stirred from the same body frame on,
+// by rules().
 void bg_flash_warehouse::fallOver() {
-    if (targets3->currentFrame() <= 2 || bodyFrame(*targets3) != kTipOver) return;
+    if (!fallen(*targets3) || bodyFrame(*targets3) != kTipOver) return;
     moveToIndexOf(targets3, cover1);
     swapChildren(targets3, cover1);
     if (auto b = body(*targets3)) b->play();
@@ -163,6 +196,9 @@
 
 void bg_flash_warehouse::rules() {
     yard::fall(flakeArray);
+    // The body's own frame is the gust's clock, so the scene keeps no count for it.
+    if (fallen(*targets3))
+        stirSnow(flakeArray, targets3->x(), targets3->y(), bodyFrame(*targets3) - kTipOver);
     if (cleared()) {
         handOver([](the_game* g) { return rt::Ptr<BriefingPanel>(rt::make<bg_flash_warehouse2_panel>(g)); }, true);
         return;
